Encoding an RGB24 texture as a JPG first copies the whole picture into a temporary buffer, only to strip the fourth byte of every pixel. The JPG side drops alpha anyway and already reads four-byte pixels straight from ARGB32 and RGBA32 textures. For a large picture that copy costs tens of megabytes and a full pass over the pixels. JPG encoding of RGB24 should work from the texture's own bytes, and JPG encoding of Alpha8 should not build an alpha channel that is then thrown away. The pictures produced must look the same, and PNG output must not change.

Both encode methods go through `Encoded`, which calls `EncoderPixels` to get a pointer and a channel count and hands both to the encoder. `EncoderPixels` knows the texture's format but not which encoder will read the result. It therefore picks a single layout per format for PNG and JPG alike, and that is where the wasted work comes from.

The layouts it picks are the ones PNG needs. An RGB24 texture must become a three-channel PNG, and since RGB24 is stored with four bytes a pixel, the fourth byte has to be packed away first. An Alpha8 texture must become a four-channel PNG, because the coverage has to survive in the alpha channel. Neither reason holds for JPG, which has no alpha at all.

The JPG encoder already accepts four channels. ARGB32 and RGBA32 textures reach it today as `bytes.data()` with `channels` set to 4, and the public header states that alpha is dropped for JPG. RGB24 has the same storage as those two formats, R, G, B and a fourth byte held at 255. So it can take the same path, and no new ability is asked of the encoder.

Take a 2 x 1 RGB24 texture whose stored bytes are 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines `scratch` grows to 6 bytes, 10, 20, 30, 40, 50, 60, and the encoder gets that buffer with 3 channels. Under the new lines `scratch` stays empty and the encoder gets the texture's own 8 bytes with 4 channels. The colour values it reads for each pixel are the same.

At that size nobody cares, but the cost follows the area. A 4096 x 4096 RGB24 picture has 16,777,216 pixels, so the packed copy is 50,331,648 bytes, filled by a loop over every pixel before encoding starts. RGB24 is also the format a decoded JPG takes, so decoding a JPG and writing it out again as one is a natural way to run into this.

Alpha8 is the milder case. For a 2 x 1 texture holding 0 and 200, the present lines build 0, 0, 0, 0, 0, 0, 0, 200 with 4 channels, and the JPG encoder then ignores the 200. The new lines build six zero bytes with 3 channels. Both describe two black pixels. At 4096 x 4096 the buffer shrinks from 67,108,864 to 50,331,648 bytes, and the loop that places the coverage is no longer run for JPG.

A buffer is still needed for Alpha8, because the texture keeps one byte a pixel and the encoder wants three or four. I could refuse to encode such a texture as a JPG, since the result is always black, but callers get a picture today and must go on getting one. R8 keeps its conversion for both formats: one byte a pixel becomes red, with green and blue at zero, in three channels.

The smallest change would be a flag on `EncoderPixels` saying whether alpha matters. I decide against it because the switch would then need a condition inside two of its cases, and the reader would have to work out which combination belongs to which file format. Two functions, `PngPixels` and `JpgPixels`, each with a plain switch, state the answer for each format directly. Both switches list every `TextureFormat` value, so a compiler that warns about unhandled enumerators will point at both when a format is added.

To avoid writing the conversion loops twice, I move them into two helpers. `PackedPixels` holds the packing loop that only PNG uses now. `SpreadPixels` puts one stored byte at a given offset within each pixel, which covers Alpha8 for PNG with 4 channels and offset 3, and R8 for both formats with 3 channels and offset 0. For those inputs the bytes match what the old loops write.

The pointer and the channel count belong together, so I return them as a small `PixelSource` struct instead of a return value plus an `int&` output. The lifetime rule now in the body of `EncoderPixels` moves to that struct: `data` points either into the texture or into `scratch`, and both must stay alive and unchanged while the encoder reads. `Encoded` keeps `scratch` as a local that outlives the call to `encode`, so the rule holds for both layouts.

`Encoded` gains a parameter for the layout function, and `EncodePng` and `EncodeJpg` each name theirs. An alternative is to let each lambda prepare its own pixels, but then both lambdas would need their own scratch buffer and would repeat the same call. Passing the layout keeps the check for empty storage, the logging and the buffer in one place. That check still runs before the layout function, so a texture without storage never reaches a conversion.

The one thing to confirm outside these lines is that the JPG encoder gives the same output for three-byte and four-byte input with equal colours. It should: the colour conversion reads R, G and B and skips the fourth byte, and TurboJPEG treats both as pixel layouts of the same image. Even an encoder that blended over a background would agree, because RGB24 keeps its fourth byte at 255.

Nothing changes for callers. `EncodePng` and `EncodeJpg` keep their signatures, and quality is still clamped to 1 to 100. The PNG layouts are the same as before for every format: four channels in place for ARGB32 and RGBA32, three packed channels for RGB24, four for Alpha8 and three for R8. The comment at the top of the file says that `Encoded` brings the pixels to three or four channels itself, so it has to describe the new split.

A test should encode an RGB24 texture and an RGBA32 texture with the same colours and an alpha of 255 as JPGs of equal quality, and expect equal bytes, since both now hand over the same input. An Alpha8 texture with mixed coverage should give a JPG that decodes to black at the right size. For PNG, a round trip of RGB24 and Alpha8 guards the two conversions that moved: the colours must come back exactly for the first, and the coverage in alpha for the second. Widths that differ from heights are worth using, so that a wrong pixel count shows up.

@@ -1,9 +1,10 @@
 /*
  * Converts between textures and PNG or JPG bytes, telling the formats apart by their leading
  * bytes. Decode checks the input size, picks a decoder and changes the texture only once decoding
- * has succeeded. Both encode methods go through Encoded, which brings the pixels to three or four
- * channels and passes them to the encoder it was given. Failures carry a reason, which is logged
- * unless the caller asked for the text.
+ * has succeeded. Both encode methods go through Encoded, which is given a layout function and an
+ * encoder. The layout brings the pixels to the three or four channels that suit the file format:
+ * PNG keeps alpha, while JPG drops it and so can read any four-byte storage in place. Failures
+ * carry a reason, which is logged unless the caller asked for the text.
  */
 #include "engine/graphics/image_codec.h"
 
@@ -38,55 +39,88 @@
 
 namespace {
 
-// The texture's pixels with 3 or 4 channels, as the encoders take them; rows from the bottom.
-// Four-channel formats are used in place; the others are converted into `scratch`.
-const std::uint8_t* EncoderPixels(const Texture& texture, std::vector<std::uint8_t>& scratch,
-                                  int& channels) {
-  // The result points into the texture or into `scratch`, so both must stay alive and unchanged
-  // while the encoder reads it.
+// What an encoder reads: rows from the bottom with `channels` bytes a pixel, 3 or 4. `data` points
+// into the texture or into the scratch buffer, so both must stay alive and unchanged while the
+// encoder reads it.
+struct PixelSource {
+  const std::uint8_t* data = nullptr;
+  int channels = 4;
+};
+
+std::size_t PixelCount(const Texture& texture) {
+  return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// The first three of the four bytes stored for each pixel, packed into `scratch`.
+PixelSource PackedPixels(const Texture& texture, std::vector<std::uint8_t>& scratch) {
   const std::vector<std::uint8_t>& bytes = texture.storage();
-  const std::size_t pixels =
-      static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+  const std::size_t pixels = PixelCount(texture);
+  scratch.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    scratch[i * 3] = bytes[i * 4];
+    scratch[i * 3 + 1] = bytes[i * 4 + 1];
+    scratch[i * 3 + 2] = bytes[i * 4 + 2];
+  }
+  return {scratch.data(), 3};
+}
+
+// The one byte stored for each pixel, put at `offset` among `channels` bytes that are else zero.
+PixelSource SpreadPixels(const Texture& texture, int channels, std::size_t offset,
+                         std::vector<std::uint8_t>& scratch) {
+  const std::vector<std::uint8_t>& bytes = texture.storage();
+  const std::size_t pixels = PixelCount(texture);
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  scratch.assign(pixels * stride, 0);
+  for (std::size_t i = 0; i < pixels; ++i) scratch[i * stride + offset] = bytes[i];
+  return {scratch.data(), channels};
+}
+
+// The pixels as a PNG keeps them: the formats with alpha get 4 channels, the others 3.
+PixelSource PngPixels(const Texture& texture, std::vector<std::uint8_t>& scratch) {
   switch (texture.format()) {
     case TextureFormat::ARGB32:
     case TextureFormat::RGBA32:
-      channels = 4;
-      return bytes.data();
+      return {texture.storage().data(), 4};
     // RGB24 is stored with four bytes a pixel, so the fourth is dropped while packing: pixel 2
     // moves from bytes 8 to 10 into bytes 6 to 8.
     case TextureFormat::RGB24:
-      channels = 3;
-      scratch.resize(pixels * 3);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        scratch[i * 3] = bytes[i * 4];
-        scratch[i * 3 + 1] = bytes[i * 4 + 1];
-        scratch[i * 3 + 2] = bytes[i * 4 + 2];
-      }
-      return scratch.data();
+      return PackedPixels(texture, scratch);
     // Coverage goes into the alpha channel over black, since the other three bytes stay zero.
     case TextureFormat::Alpha8:
-      channels = 4;
-      scratch.assign(pixels * 4, 0);
-      for (std::size_t i = 0; i < pixels; ++i) scratch[i * 4 + 3] = bytes[i];
-      return scratch.data();
+      return SpreadPixels(texture, 4, 3, scratch);
     // The single value becomes red, with green and blue left at zero.
     case TextureFormat::R8:
-      channels = 3;
-      scratch.assign(pixels * 3, 0);
-      for (std::size_t i = 0; i < pixels; ++i) scratch[i * 3] = bytes[i];
-      return scratch.data();
-  }
-  return nullptr;
+      return SpreadPixels(texture, 3, 0, scratch);
+  }
+  return {};
+}
+
+// The pixels for a JPG, which has no alpha. The encoder skips the fourth byte itself, so every
+// format stored with four bytes a pixel is read in place, RGB24 included.
+PixelSource JpgPixels(const Texture& texture, std::vector<std::uint8_t>& scratch) {
+  switch (texture.format()) {
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGBA32:
+    case TextureFormat::RGB24:
+      return {texture.storage().data(), 4};
+    // Without its coverage the picture is plain black.
+    case TextureFormat::Alpha8:
+      scratch.assign(PixelCount(texture) * 3, 0);
+      return {scratch.data(), 3};
+    case TextureFormat::R8:
+      return SpreadPixels(texture, 3, 0, scratch);
+  }
+  return {};
 }
 
 std::string Described(const Texture& texture) {
   return texture.name().empty() ? std::string("a texture") : "texture '" + texture.name() + "'";
 }
 
-// The texture's pixels through `encode`; an empty file, with the reason logged, when the texture
-// has no pixels or the encoder fails.
-template <class Encode>
-std::vector<std::uint8_t> Encoded(const Texture& texture, Encode&& encode) {
+// The texture's pixels, as `layout` (PngPixels or JpgPixels) arranges them, through `encode`; an
+// empty file, with the reason logged, when the texture has no pixels or the encoder fails.
+template <class Layout, class Encode>
+std::vector<std::uint8_t> Encoded(const Texture& texture, Layout&& layout, Encode&& encode) {
   std::vector<std::uint8_t> out;
   // A render texture that was never created has empty storage, and there is nothing to hand to an
   // encoder.
@@ -95,10 +129,9 @@
     return out;
   }
   std::vector<std::uint8_t> scratch;
-  int channels = 4;
-  const std::uint8_t* pixels = EncoderPixels(texture, scratch, channels);
+  const PixelSource source = layout(texture, scratch);
   std::string error;
-  if (!encode(pixels, texture.width(), texture.height(), channels, out, error)) {
+  if (!encode(source.data, texture.width(), texture.height(), source.channels, out, error)) {
     Log::Error("ImageCodec: cannot encode " + Described(texture) + ": " + error);
   }
   return out;
@@ -150,15 +183,17 @@
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(const Texture& texture) {
-  return Encoded(texture, [](const std::uint8_t* pixels, int width, int height, int channels,
-                             std::vector<std::uint8_t>& out, std::string& error) {
+  return Encoded(texture, PngPixels, [](const std::uint8_t* pixels, int width, int height,
+                                        int channels, std::vector<std::uint8_t>& out,
+                                        std::string& error) {
     return detail::EncodePngPixels(pixels, width, height, channels, out, error);
   });
 }
 
 std::vector<std::uint8_t> ImageCodec::EncodeJpg(const Texture& texture, int quality) {
-  return Encoded(texture, [quality](const std::uint8_t* pixels, int width, int height, int channels,
-                                    std::vector<std::uint8_t>& out, std::string& error) {
+  return Encoded(texture, JpgPixels, [quality](const std::uint8_t* pixels, int width, int height,
+                                               int channels, std::vector<std::uint8_t>& out,
+                                               std::string& error) {
     // Quality is held to 1 to 100, so 0 encodes as 1 and 250 as 100 instead of failing.
     return detail::EncodeJpgPixels(pixels, width, height, channels, std::clamp(quality, 1, 100),
                                    out, error);
